The FrameRunLoop tests follow one frame at a time, so nothing pins down what happens when the same FrameRunLoop is used for a second frame after the first was left or refused. The recording handler also notes the reference count of one fixed frame, whichever loop it is given. Cover two frames in turn: both with a run loop, a refusal followed by a join, and a join followed by a refusal. A frame should also be joinable after a null one was refused. Check too that a loop is already held when the handler registers, and that a frame is asked for its loop once per attachment.

The tests record what the event handler is told in `Handler::told`, with the reference count at the moment of each call. That count is read through `frame->count`, and `frame` is a single pointer set when the handler is built. This works while a test has exactly one frame. It also means the count says nothing about the loop that was actually passed in, only about the frame the test chose beforehand.

That limitation matters because a `FrameRunLoop` is not tied to one frame. `join` takes the frame as an argument and `leave` lets go of the loop without ending the object, so the same object can go through several attachments. The things worth checking then are that the second loop is the one registered, that the first is fully given back, and that a refusal leaves the object usable. The present tests call `join` once per object, so none of this is exercised.

A concrete sequence shows why the handler has to change first. Take two fake frames that both offer a run loop, with the handler bound to the first. Joining the first records a count of 2: the frame's own reference plus the one taken by `join`. After `leave`, the first frame is back at 1. Joining the second then calls `registerHandlerForFrame` with the second loop, but the handler reads `frame->count` from the first frame and records 1, although the second loop is held at 2. A check on that number would fail against correct code.

I could repoint `handler.frame` between the two joins, but that makes each test responsible for keeping the pointer in step with the loop, and a mistake there would produce a misleading count. It is better to derive the count from the argument. Every loop in these tests belongs to a `FakeFrame`, which inherits from `IRunLoop` once and non-virtually, so a `static_cast` from the loop back to `FakeFrame` is well defined. In the sequence above, the registration with the second loop then records 2.

The handler can also be given no loop, because `leave` passes on whatever is held, including null. Here `countOf` returns 0. Under the present lines such an entry carries the fixed frame's count, but no check reads it for a null loop, so nothing is lost. For the explicit-leave case the stored count is still 2 at the first unregistration, and the destructor's repeat with a null loop gets 0. Since the field now describes the loop, I rename `frameCount` to `loopCount` and bring the comments that mention the frame's count into line.

For two frames I also need to ask what the handler was told about one particular loop. Indexing into `told` would tie the tests to how many null unregistrations occur, and the existing test deliberately allows repeats of those. A small `toldOf` that returns the calls for a given loop in order avoids this. A frame that was joined and left should give exactly register, then unregister, and a refused frame should give an empty list.

The new test uses three cases. With two run loops, it checks that the second attachment is independent of the first. With a refusal first, it checks that the failed `join` and the `leave` after it do not block the next frame. With a refusal second, it checks that the handler is not put back into the first loop. The second attachment always ends through the destructor, so both ways of leaving occur within one object's life.

The checks on the first frame are made right after `leave`, before the second frame is involved. That timing is important: if `leave` kept its reference and the next `join` released it by overwriting the pointer, a count taken only at the end would still be 1 and the fault would go unnoticed. I check the first frame's calls again at the end, so that a stray later call on the old loop would show up as well. Every entry with a loop must carry a count of 2, which covers both registering and unregistering.

The existing table test can be sharpened in two places. It checks that the frame's count is 2 after `join` returns, but that alone would also hold if the reference were taken after the handler was registered. Checking `handler.told[0].loopCount` pins the order: the loop is held by the time the handler is called. `join` stores the pointer before it calls the handler, so this holds today.

The second addition is the number of `queryInterface` calls on the frame. `FrameRunLoop` exists partly because the framework asked the frame for its loop at attached and again at removed, so asking once is part of its purpose. `FakeFrame` already notes each call, and `reached` counts them. Each case in the table joins once, so the expected number is 1 whether the frame offers a loop, refuses it, or is let go of without an explicit `leave`. A `leave` that asked the frame again would make it 2.

`NoFrameIsRefused` needs a small change too. Its `frame` exists only to supply the handler's pointer, and once the handler no longer needs one it would serve no purpose. It is more useful to join it after the null frame has been refused and expect a single register for its loop. The refusal checks stay as they are and come first, so the empty log is still verified before anything is registered. The frame and handler are declared before `runLoop`, so both outlive its destructor.

I leave out joining a second frame while the first is still held. `join` replaces the held loop in that situation without telling the handler to leave the old one, and a test would either fix that behaviour in place or demand a different one. The editor's attached and removed calls probably come in pairs, which would make it a question for the class rather than for these tests. Everything expected here follows from what `join` and `leave` do now, so only the test code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives FrameRunLoop with a fake frame and a handler that logs each registration along with the
- * frame's reference count at that moment. The log shows which loop the handler was given and
+ * Drives FrameRunLoop with fake frames, one or two in turn, and a handler that logs each
+ * registration along with the reference count, at that moment, of the frame whose loop it was
+ * given. The log shows which loop the handler was given and
  * whether the loop was still referenced when the handler left it, which the final count alone
  * could not tell.
  */
@@ -21,7 +22,7 @@
 using torvik::testing::FakeFrame;
 
 /** The framework's event handler, as far as an editor's place in a run loop reaches it: what it was told, with the
-    frame's count of references at that moment. */
+    count of references of the loop it was given at that moment. */
 struct Handler
 {
     struct Told
@@ -30,20 +31,36 @@
         Steinberg::Linux::IRunLoop* loop;
         // Copied at the time of the call, because the count may have changed again by the time the
         // test looks.
-        int frameCount;
+        int loopCount;
     };
 
-    const FakeFrame* frame = nullptr;
     std::vector<Told> told;
 
     void registerHandlerForFrame (Steinberg::Linux::IRunLoop* loop)
     {
-        told.push_back ({ "register", loop, frame->count });
+        told.push_back ({ "register", loop, countOf (loop) });
     }
 
     void unregisterHandlerForFrame (Steinberg::Linux::IRunLoop* loop)
     {
-        told.push_back ({ "unregister", loop, frame->count });
+        told.push_back ({ "unregister", loop, countOf (loop) });
+    }
+
+    /** What it was told of `loop`, in order. */
+    std::vector<std::string> toldOf (const Steinberg::Linux::IRunLoop* loop) const
+    {
+        std::vector<std::string> whats;
+        for (const auto& t : told)
+            if (t.loop == loop)
+                whats.push_back (t.what);
+        return whats;
+    }
+
+    // Every loop in these tests is a FakeFrame, so the count is read from the loop itself,
+    // whichever frame that is; 0 when the handler is given none.
+    static int countOf (const Steinberg::Linux::IRunLoop* loop)
+    {
+        return loop == nullptr ? 0 : static_cast<const FakeFrame*> (loop)->count.load();
     }
 };
 
@@ -62,7 +79,7 @@
     for (const auto& c : cases)
     {
         FakeFrame frame { c.frameHasLoop };
-        Handler handler { &frame, {} };
+        Handler handler;
         // Taken even when the frame offers no run loop, so the expectations below choose between
         // this address and null by frameHasLoop.
         auto* const loop = static_cast<Steinberg::Linux::IRunLoop*> (&frame);
@@ -77,6 +94,7 @@
                 ASSERT_EQ (handler.told.size(), 1u) << c.name;
                 EXPECT_EQ (handler.told[0].what, "register") << c.name;
                 EXPECT_EQ (handler.told[0].loop, loop) << c.name;
+                EXPECT_EQ (handler.told[0].loopCount, 2) << c.name << ": the loop was not held yet at registration";
                 // One reference is the frame's own from the start and the second is the one taken
                 // by join; the count must be back to 1 after the block.
                 EXPECT_EQ (frame.count, 2) << c.name << ": the loop is held while joined";
@@ -97,22 +115,64 @@
         ASSERT_NE (left, handler.told.end()) << c.name;
         EXPECT_EQ (left->loop, c.frameHasLoop ? loop : nullptr) << c.name;
         if (c.frameHasLoop)
-            EXPECT_EQ (left->frameCount, 2) << c.name << ": the loop was let go of before the handler left it";
+            EXPECT_EQ (left->loopCount, 2) << c.name << ": the loop was let go of before the handler left it";
         // After an explicit leave the destructor may unregister again; such a repeat must carry
         // null, since the loop's reference has been given back.
         for (auto later = left + 1; later != handler.told.end(); ++later)
             EXPECT_TRUE (later->what == "unregister" && later->loop == nullptr) << c.name;
         EXPECT_EQ (frame.count, 1) << c.name << ": the loop was not given back";
+        // Leaving uses the loop held since join and does not ask the frame for it again.
+        EXPECT_EQ (frame.reached ("queryInterface"), 1) << c.name;
     }
 }
 
 TEST (FrameRunLoop, NoFrameIsRefused)
 {
     FakeFrame frame { true };
-    Handler handler { &frame, {} };
+    Handler handler;
     FrameRunLoop<Handler> runLoop { handler };
     EXPECT_FALSE (runLoop.join (nullptr));
     EXPECT_TRUE (handler.told.empty());
+    // The refusal does not keep a frame given later from being joined.
+    EXPECT_TRUE (runLoop.join (&frame));
+    EXPECT_EQ (handler.toldOf (&frame), std::vector<std::string> { "register" });
+}
+
+TEST (FrameRunLoop, ASecondFrameIsJoinedWithItsOwnLoopAfterTheFirstIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstHasLoop, secondHasLoop;
+    };
+    const Case cases[] = {
+        { "two frames with run loops", true, true },
+        { "a frame refused, then one with a run loop", false, true },
+        { "a frame left, then one refused", true, false },
+    };
+    const std::vector<std::string> inAndOut { "register", "unregister" }, none {};
+    for (const auto& c : cases)
+    {
+        FakeFrame first { c.firstHasLoop }, second { c.secondHasLoop };
+        Handler handler;
+        {
+            FrameRunLoop<Handler> runLoop { handler };
+            EXPECT_EQ (runLoop.join (&first), c.firstHasLoop) << c.name;
+            runLoop.leave();
+            // Checked before the second join, which could hide a reference that leave had kept.
+            EXPECT_EQ (handler.toldOf (&first), c.firstHasLoop ? inAndOut : none) << c.name;
+            EXPECT_EQ (first.count, 1) << c.name << ": the first loop is held after leave";
+            EXPECT_EQ (runLoop.join (&second), c.secondHasLoop) << c.name;
+            EXPECT_EQ (second.count, c.secondHasLoop ? 2 : 1) << c.name;
+        }
+        EXPECT_EQ (handler.toldOf (&first), c.firstHasLoop ? inAndOut : none) << c.name;
+        EXPECT_EQ (handler.toldOf (&second), c.secondHasLoop ? inAndOut : none) << c.name;
+        for (const auto& t : handler.told)
+            if (t.loop != nullptr)
+                EXPECT_EQ (t.loopCount, 2) << c.name << ": " << t.what << " with a loop not held";
+        EXPECT_EQ (first.count, 1) << c.name;
+        EXPECT_EQ (second.count, 1) << c.name;
+    }
 }
 } // namespace
 } // namespace sorvane::boundary
